When two transcripts first differ in a line that ends in a byte dump (the HOB list, CMOS, or the data of a variable write), FirstDifference returns two long runs of hex digits and leaves the reader to count to the byte that changed. Make it also say which offsets differ and what each side holds there, keeping the report short when many bytes differ, and give both lengths when the dumps are not equally long. The text returned today should stay in front, other differing lines should read as they do now, and equal transcripts must still give an empty string.

FirstDifference walks both transcripts, and at the first pair of unequal lines it returns the line number followed by both lines in full. For a short line such as the GetHobList call count that is enough, because the eye finds the difference at once. For a line that ends in a memory dump it is not. The CMOS line holds 256 bytes, so it is the label "CMOS: " followed by 512 hex digits without a separator, and the report prints two of those under each other.

The offset is exactly what somebody comparing the host build with the shipped image needs. CMOS offsets have meanings: 0x30 and 0x31 are a byte and its complement, and the checksums sit at 0x3E and 0x58. To learn that 0x30 differs, a reader now has to find the digits at position 102 of the line, which is six label characters plus two digits for each of the 48 bytes before it. The comparison already has both strings in hand, so it can do that counting itself.

Three lines in Transcript end in the output of BytesText: the variable write, the HOB list and CMOS. I want FirstDifference to recognise those three and leave the rest alone. The signature stays two vectors of strings, because callers such as the traffic benchmark and the shipped-image tests keep transcripts after the run and compare them later. So the recognition has to work from the text of the line.

One way would be to treat any line whose tail looks like hex as a dump. I prefer not to, since a fault message is free text and could end in something that passes for hex digits. Instead, the beginnings of the three dump lines become named constants, kVariableLabel, kHobListLabel and kCmosLabel, which both Transcript and the comparison use. The strings are the same characters as before, so these transcript lines do not change, and nobody can reword one of these labels in Transcript without the comparison following.

Finding where the digits begin needs a little care for the variable write. Its line has a quoted name, a GUID, the attributes and the designation of the services pointer before the data, and a variable name could itself contain a colon and a space. DumpStart therefore looks for the last ": " in the line. Hex digits cannot contain that text, so the last occurrence always precedes the data, and the same rule serves the other two labels.

Offsets can only be compared when both lines describe the same thing. If the variable names or attributes differ, the difference is in the text ahead of the data, and listing data bytes would point the reader at the wrong place. DumpDifference therefore returns an empty string unless both dumps start at the same position and everything before them is equal. The same test covers a dump set against an unrelated line, or against the "(nothing)" that stands in when one transcript is shorter, so those reports read as they do now.

Take a small example with one line on each side, "CMOS: 0011AA" and "CMOS: 0012AA". At present the result is "line 1:" and then the two lines, each indented by two spaces. With the new code the same text comes first, followed by a further indented line reading "bytes differing: 0x0001 11/12". The left value belongs to the first transcript and the right one to the second, in the same order as the lines above.

A run that goes wrong early could leave nearly all of CMOS different, and 256 entries would be no easier to read than the dumps. I name the first eight bytes and then give the number of the others, so ten differing bytes end in "and 2 more". Eight is enough for the case I expect most often: a wrong value at 0x30 brings along its complement and both two-byte checksum fields, which makes six bytes at most.

HOB lists and variable data can also differ in length, because one build may have created a HOB that the other did not. The byte comparison covers only the part both dumps have, and a further line gives the two lengths when they are unequal. For "HOB list: FFFF0800" against "HOB list: FFFF080000000000" no common byte differs, so the bytes line is left out and the addition is just "dump lengths: 0x0004 and 0x0008". Counting the missing tail as differing bytes would only inflate the number.

I considered putting spaces or offsets into the dumps themselves, which would also make them easier to read. That would change the transcript lines, and any test that looks for a particular dump would have to follow. Adding to the end of the report is the smaller step. Callers that compare the result with an empty string are unaffected, because equal transcripts never reach the new code. A caller that matched the complete text of a differing dump line would see the longer string; that is the intended difference, and I still have to check that no test does so.

Offsets are printed with sim::Hex and four digits, since the HOB buffer is two pages long and two digits would not line up. For CMOS the number is the CMOS offset directly, for the HOB list it counts from the first HOB, and for a variable write it counts from the start of the data. The byte values are copied from the lines, so they always agree with the digits printed above them.

The function takes plain vectors, so tests can use short handmade lines without an emulator. They should pin down one differing CMOS byte, more than eight differing bytes, dumps of unequal length with and without a differing common byte, and variable writes whose names contain ": ". They should also check that a difference ahead of the data, a non-dump line and a missing line give the old text exactly, and that equal transcripts still give an empty string.

@@ -4,7 +4,8 @@
  * the two. Make picks the implementation from a Kind; the caller drives it, then Transcript
  * renders the platform's events, the Foundation's records and the final memory contents. Pointers
  * are written as what they designate, because raw addresses would differ from run to run.
- * FirstDifference then compares two transcripts. Emulated machines are shared by the whole
+ * FirstDifference then compares two transcripts; where the first lines to differ are dumps of the
+ * same memory, it also names the bytes. Emulated machines are shared by the whole
  * process, one per base, so an image build has to be destroyed before the next one at its base is
  * made.
  */
@@ -176,6 +177,25 @@
   const auto *Bytes = reinterpret_cast<const uint8_t *>(&G);
   for (size_t N = 0; N < sizeof(G); ++N) Text += sim::Hex(Bytes[N]).substr(2);
   return Text;
+}
+
+// How the transcript lines that end in a byte dump begin. Transcript writes these labels and
+// DumpStart recognises the lines by them.
+constexpr char kVariableLabel[] = "WriteVariable \"";
+constexpr char kHobListLabel[] = "HOB list: ";
+constexpr char kCmosLabel[] = "CMOS: ";
+
+// The position of the first hex digit of a line's byte dump, or npos for a line without a dump.
+size_t DumpStart(const std::string &Line) {
+  for (const char *Label : {kVariableLabel, kHobListLabel, kCmosLabel}) {
+    if (Line.compare(0, std::strlen(Label), Label) == 0) {
+      // The last ": " is the one before the dump: a variable's name may hold that text as well,
+      // hex digits cannot.
+      const size_t Colon = Line.rfind(": ");
+      return Colon == std::string::npos ? Colon : Colon + 2;
+    }
+  }
+  return std::string::npos;
 }
 
 std::string BytesText(const uint8_t *Bytes, size_t Count) {
@@ -251,7 +271,7 @@
   for (const sim::VariableRecord &V : F.VariableWrites()) {
     // Narrows each character to a char, which keeps ASCII names unchanged.
     std::string Name(V.Name.begin(), V.Name.end());
-    Out.push_back("WriteVariable \"" + Name + "\" " + GuidText(V.Guid) + " attributes " +
+    Out.push_back(kVariableLabel + Name + "\" " + GuidText(V.Guid) + " attributes " +
                   std::to_string(V.Attributes) + " from " +
                   Designate(P, reinterpret_cast<uintptr_t>(V.PeiServices)) + ": " +
                   BytesText(V.Data.data(), V.Data.size()));
@@ -277,20 +297,58 @@
   // give 0x50 + 8 = 0x58 bytes. The minimum keeps a length that runs past the buffer from being
   // followed outside it.
   End = std::min(End + 8, sim::PeiFoundation::kHobBytes);
-  Out.push_back("HOB list: " + BytesText(Hobs, End));
-  Out.push_back("CMOS: " + BytesText(P.Cmos.Bytes(), 256));
+  Out.push_back(kHobListLabel + BytesText(Hobs, End));
+  Out.push_back(kCmosLabel + BytesText(P.Cmos.Bytes(), 256));
   for (const std::string &Fault : P.Faults) {
     Out.push_back("fault: " + Fault);
   }
   return Out;
 }
+
+namespace {
+
+// How many differing bytes are named one by one; the others are only counted.
+constexpr size_t kNamedBytes = 8;
+
+// Where the byte dumps of two differing lines differ, as further lines of a report: the offsets
+// with the left and the right byte, then both lengths when they are unequal. "" when the lines are
+// not two dumps with the same text in front, because their offsets then have nothing in common.
+std::string DumpDifference(const std::string &Left, const std::string &Right) {
+  const size_t Start = DumpStart(Left);
+  if (Start == std::string::npos || DumpStart(Right) != Start || Left.compare(0, Start, Right, 0, Start) != 0) {
+    return "";
+  }
+  // Two hex digits a byte, with nothing between them.
+  const size_t LeftBytes = (Left.size() - Start) / 2;
+  const size_t RightBytes = (Right.size() - Start) / 2;
+  std::string Text;
+  size_t Count = 0;
+  for (size_t N = 0; N < std::min(LeftBytes, RightBytes); ++N) {
+    const std::string LeftByte = Left.substr(Start + 2 * N, 2);
+    const std::string RightByte = Right.substr(Start + 2 * N, 2);
+    if (LeftByte == RightByte) continue;
+    ++Count;
+    if (Count <= kNamedBytes) {
+      Text += (Count == 1 ? "\n  bytes differing: " : ", ") + sim::Hex(N, 4) + " " + LeftByte + "/" + RightByte;
+    }
+  }
+  if (Count > kNamedBytes) {
+    Text += " and " + std::to_string(Count - kNamedBytes) + " more";
+  }
+  if (LeftBytes != RightBytes) {
+    Text += "\n  dump lengths: " + sim::Hex(LeftBytes, 4) + " and " + sim::Hex(RightBytes, 4);
+  }
+  return Text;
+}
+
+}  // namespace
 
 std::string FirstDifference(const std::vector<std::string> &A, const std::vector<std::string> &B) {
   for (size_t N = 0; N < std::max(A.size(), B.size()); ++N) {
     const std::string Left = N < A.size() ? A[N] : "(nothing)";
     const std::string Right = N < B.size() ? B[N] : "(nothing)";
     if (Left != Right) {
-      return "line " + std::to_string(N + 1) + ":\n  " + Left + "\n  " + Right;
+      return "line " + std::to_string(N + 1) + ":\n  " + Left + "\n  " + Right + DumpDifference(Left, Right);
     }
   }
   return "";
